When memory runs short while a service-parameter query is being built, a member such as the parameter name can silently drop out of the JSON object, and the incomplete query is still sent. The host then gets an answer to a question it did not ask. Such a query should fail without being sent, and a body that cannot be built should leave an Error line in the log.

MakeServiceParamsReq creates a cJSON object, puts "version", "language", "phoneType" and "param" into it, prints it and wraps the text as "nsp_params=[...]". It checks that the root exists and that PrintJsonBody succeeds, but it ignores what the four cJSON_AddStringToObject calls return. cJSON does not throw when an allocation fails: the call returns null and the object simply lacks that member. The remaining object is still valid JSON, so it prints without complaint, the function returns true, and the request goes out incomplete.

Take "feedsPcSwitch" as the parameter and let the allocation for the "param" member fail. At present the body is "nsp_params=[" plus an object with only "version", "language" and "phoneType", and it is posted although it never says which parameter is wanted. The service probably answers with an error code or no value, and I believe the switch query reads such an answer as "on", which would be worse than a plain failure. With the members checked, MakeServiceParamsReq returns false for the same input. With enough memory, "feedsPcSwitch" still gives the same four members in the same order, with the same values and wrapping.

I put the four calls into one function that returns true only when each of them returns a member, joined with && so that it stops at the first failure. Checking only "param" would be shorter, but a missing "language" or "phoneType" also misdescribes the client, and the answer could then be meant for another one. Throwing std::bad_alloc would also work, since GuardExport turns exceptions into the export's failure value. However, the builder already reports a missing root and a failed print by returning false, and the BodyText contract says that false fails the body, so I stay with that. JsonTree owns the root, so a half-filled object is released on the early return.

A failed body currently leaves no trace of its own: urlFailed has an Error line in both requests, but bodyFailed is not set. Since more failures now end at that step, I give each request a bodyFailed line with its own tag. The line covers every way the body can fail, including the missing root and the failed print. It carries no arguments, so neither the parameter nor the body reaches the log through it. CardRequest declares bodyFailed after bodyText and before requestLogged, and the designated initialisers have to follow that order.

A test should make cJSON's allocations fail one at a time while the body is built. For each of them it should check that nothing is posted and that CheckQueryServiceParam returns false and CheckInfoSwitch returns -1, which I expect from how both treat any outcome other than CardOutcome::Done. A run without failures should pin the complete body with its four members in order, so that the stricter check cannot change what the service receives.

@@ -26,15 +26,23 @@
     std::string Text() const { return AnswerBufferText(bytes, kServiceAnswerBytes); }
 };
 
-// "nsp_params=[" + the formatted object + "]".
+// Adds the query's members to root. cJSON returns null for a member it has no
+// memory for and leaves the object without it, so each one is checked: false
+// when any is missing.
+bool AddServiceParamsMembers(cJSON* root, const std::string& param) {
+    const CommonInfo& info = GetCommonInfo();
+    return cJSON_AddStringToObject(root, "version", kGlanboxVersion) != nullptr &&
+           cJSON_AddStringToObject(root, "language", info.Language().c_str()) != nullptr &&
+           cJSON_AddStringToObject(root, "phoneType", info.Facts().strClientModel.c_str()) != nullptr &&
+           cJSON_AddStringToObject(root, "param", param.c_str()) != nullptr;
+}
+
+// "nsp_params=[" + the formatted object + "]". False, with body left as it
+// was, when the object cannot be made whole or printed.
 bool MakeServiceParamsReq(const std::string& param, std::string& body) {
     JsonTree root(cJSON_CreateObject());
-    CommonInfo* info = &GetCommonInfo();
     if (!root) return false;
-    cJSON_AddStringToObject(root.get(), "version", kGlanboxVersion);
-    cJSON_AddStringToObject(root.get(), "language", info->Language().c_str());
-    cJSON_AddStringToObject(root.get(), "phoneType", info->Facts().strClientModel.c_str());
-    cJSON_AddStringToObject(root.get(), "param", param.c_str());
+    if (!AddServiceParamsMembers(root.get(), param)) return false;
     std::string object;
     if (!PrintJsonBody(root.get(), object)) return false;
     body = "nsp_params=[" + object + "]";
@@ -51,6 +59,7 @@
         .url = ServiceUrl(kServiceParamsMethod, kManageService),
         .urlFailed = {{"[queryNewsChannels] GetRequesetUrlreturn error", LOG_ERROR}},
         .bodyText = ServiceParamsBody("feedsPcSwitch"),
+        .bodyFailed = {{"[CheckInfoSwitch] make request body error", LOG_ERROR}},
         .requestLogged = {{"[CheckInfoSwitch]start url:%s\r\n req>>%s", LOG_INFO, LogArgs::UrlMaskedBody}},
         .headers = &g_mapTextHeader,
         .answer = BufferAnswer(answer.bytes, kServiceAnswerBytes),
@@ -70,6 +79,7 @@
         .url = ServiceUrl(kServiceParamsMethod, kManageService),
         .urlFailed = {{"[CheckQueryServiceParam] GetRequesetUrlreturn error", LOG_ERROR}},
         .bodyText = ServiceParamsBody(param),
+        .bodyFailed = {{"[CheckQueryServiceParam] make request body error", LOG_ERROR}},
         .requestLogged = {{"[CheckQueryServiceParam]start url:%s\r\n req>>%s", LOG_INFO, LogArgs::UrlMaskedBody}},
         .headers = &g_mapTextHeader,
         .answer = BufferAnswer(answer.bytes, kServiceAnswerBytes),
